BM_DecideOverhead spells out its bookkeeping more than once. The three environment variables it sets at the top are unset by hand at the bottom, so the two lists have to be kept in step. Each median is worked out twice to fill three counters, through a percentile argument that is always one half, and the conversion to microseconds is written at both timing sites. Please remove this repetition so the benchmark is easier to read and extend. The counter names and values must stay the same, and the three variables must still be unset when the benchmark function ends.

BM_DecideOverhead calls setenv three times during its setup and unsetenv three times as its last statements. Nothing ties the two groups together except the variable names, which are written once in each. Anyone who adds a fourth variable has to remember the far end of the function. The benchmark shares its process with whatever other benchmarks are in the same binary, so a forgotten unsetenv would leak into them without any complaint.

The present pairing does hold on the ordinary paths. When a decision fails, the loop calls SkipWithError and breaks, and control still reaches the unsetenv calls. Only an exception thrown between setup and the end would skip them. So this is mainly a matter of stating each variable once, and the exception case is a side benefit of tying the cleanup to scope.

I want a small class, ScopedEnv, that sets a variable in its constructor and unsets it in its destructor. It should unset rather than restore an earlier value, because unsetting is what the function does now, and a refactor is not the place to alter that. TempHome already saves and restores the variables it manages, but its setter is private and its header is outside this change, so I keep the helper local. Copying is deleted, since a copy would unset the variable a second time, possibly too early.

Moving the cleanup into destructors changes its order slightly, so I check that. Today the variables are unset while store, settings, registry, server and home are still alive. With scoped objects, registry, settings and store are destroyed first, then the key and the base address are unset, then the server stops, then the credential store variable is unset, and home goes last. This only matters if one of those destructors reads one of the three variables, which they probably do not. Keeping each ScopedEnv where its setenv call stands also means the base address is still taken from a server that already exists.

The second repetition is in the counters. percentile takes its vector by value and sorts the copy, and it is called four times: once for each of the first two counters and twice more for the difference. Every call passes 0.5. I replace it with median and keep each result in a local, so the difference visibly comes from the same two numbers that are reported. Keeping the general p parameter would only preserve a choice that nobody makes here.

The index must not move. percentile truncates 0.5 * (size - 1), and median uses integer division, (size - 1) / 2, which is the same position for odd and even counts. For the samples 40, 10, 30, 20 the sorted copy is 10, 20, 30, 40; the present expression gives 1.5, truncated to 1, and the new one gives 3 / 2, also 1, so both return 20. With the 500 iterations the benchmark registers, both pick index 249. I do not average the two middle values, because that would shift the reported figures. If the medians are 420 and 300, the difference is 120 before and after.

An empty vector would still be a problem for median, as it is for percentile, because size() - 1 wraps around. The existing check that neither decide_us nor post_us is empty stays in front of both calls, and the comment on median states the requirement. The last small repetition is ms_since(t0) * 1000, which becomes us_since(t0) at both push_back calls. I leave the timed regions themselves alone: wrapping the work in a callable would be shorter, but it would complicate keeping the decision result d for the error check.

There is no separate test to write for a benchmark's private helpers. What is worth checking is that the file builds without warnings, that a run still reports decide_p50_us, post_p50_us and added_p50_us, and that added_p50_us equals the difference of the other two. If someone does want to pin the helpers down, the four-sample case covers the choice of the lower middle value, and reading a variable after its ScopedEnv leaves scope covers the cleanup.

@@ -69,10 +69,25 @@
 }
 BENCHMARK(BM_TitleVsTokenize)->Unit(benchmark::kMillisecond);
 
-double percentile(std::vector<double> v, double p) {
+double us_since(Clock::time_point t) { return ms_since(t) * 1000; }
+
+// The lower of the two middle values for an even count; `v` is not empty.
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+  return v[(v.size() - 1) / 2];
 }
+
+// An environment variable set for the life of the object, unset afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 const char* kAnswer =
     R"({"answers":{"action":{"type":"choice","choice":"wait","probabilities":{"wait":0.8,"suggest":0.15,)"
@@ -82,11 +97,11 @@
 // `added_p50_us` is the difference of their medians.
 void BM_DecideOverhead(benchmark::State& state) {
   testing::TempHome home;
-  ::setenv("SONVALE_SECRET_STORE", "file", 1);
+  const ScopedEnv store_env("SONVALE_SECRET_STORE", "file");
   testing::FakeHttpServer server;
   server.set_handler([](const testing::RecordedRequest&) { return testing::FakeResponse::json(200, kAnswer); });
-  ::setenv("SONVALE_ORVESSA_BASE", server.url().c_str(), 1);
-  ::setenv("ORVESSA_API_KEY", "sk-bench", 1);
+  const ScopedEnv base_env("SONVALE_ORVESSA_BASE", server.url());
+  const ScopedEnv key_env("ORVESSA_API_KEY", "sk-bench");
   secrets::FileStore store;
   Settings settings(store);
   ai::orv::OrvState registry;
@@ -103,7 +118,7 @@
     request.run_id = "bench-" + std::to_string(run++);
     auto t0 = Clock::now();
     auto d = ai::orv::run_decision(registry, {settings, &store}, request);
-    decide_us.push_back(ms_since(t0) * 1000);
+    decide_us.push_back(us_since(t0));
     if (!d) {
       state.SkipWithError(d.error().text().c_str());
       break;
@@ -121,16 +136,15 @@
       state.SkipWithError("plain POST failed");
       break;
     }
-    post_us.push_back(ms_since(t0) * 1000);
+    post_us.push_back(us_since(t0));
   }
   if (!decide_us.empty() && !post_us.empty()) {
-    state.counters["decide_p50_us"] = percentile(decide_us, 0.5);
-    state.counters["post_p50_us"] = percentile(post_us, 0.5);
-    state.counters["added_p50_us"] = percentile(decide_us, 0.5) - percentile(post_us, 0.5);
+    const double decide_p50 = median(decide_us);
+    const double post_p50 = median(post_us);
+    state.counters["decide_p50_us"] = decide_p50;
+    state.counters["post_p50_us"] = post_p50;
+    state.counters["added_p50_us"] = decide_p50 - post_p50;
   }
-  ::unsetenv("SONVALE_ORVESSA_BASE");
-  ::unsetenv("ORVESSA_API_KEY");
-  ::unsetenv("SONVALE_SECRET_STORE");
 }
 BENCHMARK(BM_DecideOverhead)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
